The line-building tests measure text with a target on which every byte is 10 pels wide, so the width of a line and its number of bytes always say the same thing. A line builder that counted bytes instead of asking the target for the end of the line could pass. The tests should also cover text whose characters differ in width: where such lines break, what happens when the end lands on the right limit or one pel past it, that measuring starts afresh on the next line, and double-byte characters after narrow ones. Existing cases keep their present measurements.

FakeTarget is the stand-in for a printer or preview in these tests, and its endOf returns x_ + 10 * count. It does not even name its buffer parameter, because the bytes in it make no difference. The draw function advances x_ by the same 10 * count. With such a target, the end of a line is a fixed multiple of its byte count, so the two quantities cannot be told apart from the result.

That matters because LineTarget describes endOf as the x of the point after the buffered bytes drawn from the current position. The real question is therefore about those particular bytes in the current font. With a proportional font, five narrow letters and five wide ones end at different places. A builder that worked out a capacity in characters from the right limit would be wrong for such a font, yet the uniform target gives it the right answer.

The smallest useful step is to let one letter have a different advance. I give FakeTarget a public narrow member, next to limit, which is already set from outside in the same manner. It is the advance of an 'i' and defaults to 10. A private advance function sums the widths of the bytes, and both endOf and draw use it, so that measuring and drawing cannot disagree. With the default, the sum is 10 for each byte, which is exactly 10 * count, so the existing cases measure as they do today.

I considered a second target class for proportional text, but it would have to repeat the page and line rules of newLine or gain access to private positions. A full width table would be more general than these cases need. For layOut I add a last parameter with a default of 10 and copy it to the target. Existing calls stay valid, and the new test wraps the long argument list in a small lambda that fixes the narrow advance at 4 pels.

The clearest example is "iiiiiWWWWWW" with a right limit of 50. On the uniform target the five 'i' end at 50, the first 'W' ends at 60, and the result is "iiiiiW" and "WWWWW". With 'i' at 4 pels, the five 'i' end at 20, three 'W' reach 50, and the fourth ends at 60. The lines are then "iiiiiWWWW" and "WW". Reversing the letters to "WWWWWWiiiii" gives "WWWWWW" and "iiiii", so the same eleven bytes break after nine bytes in one order and after six in the other.

The boundary needs its own pair of checks. In "iiiiiabcde" the letter c ends at exactly 50. At limit 50 that does not count as passing, so d, ending at 60, stays on the line and only e moves down. At limit 49 the c already passes, and "de" moves down. This rests on the rule that the character passing the limit stays on its line, which the cases with uniform widths probably establish already.

Measuring must also start again on each line. Six 'W' followed by fourteen 'i' should give the six 'W', then thirteen 'i' ending at 52, then one 'i'. A line feed in "ii\nabcdefg" checks the same thing after a short line: the second line still takes "abcdef" before it breaks. For double-byte text, "iiiii日本語" ends at 20, 40 and 60, so the first two characters share the line with the narrow letters and the third goes to the next one.

One limitation is that advance looks at single bytes, so a double-byte character whose second byte is the code of 'i' would be measured too narrow once narrow differs from 10. The characters in the new case do not have that byte, so walking character boundaries would add code without changing a result. The comment at the top of the file speaks of fixed advances, which stops being accurate, and the comment above FakeTarget has to mention the exception as well.

@@ -1,5 +1,5 @@
 // The print profile's records and path, the character box and layout values, and the line and
-// page building over a measuring target with fixed advances.
+// page building over a measuring target with known advances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,16 +138,17 @@
   EXPECT_EQ(marginsOnForm(MarginRecord{-1, 0, 0, 0, 4}, f).left, -1);
 }
 
-// Every byte advances 10 pels; lines are recorded as drawn, page breaks as in the job.
+// Every byte advances 10 pels, except an 'i' where a test sets narrow; lines are recorded as
+// drawn, page breaks as in the job.
 class FakeTarget : public LineTarget {
  public:
   FakeTarget(LONG left, LONG firstY, LONG lineHeight, LONG bottom)
       : left_(left), x_(left), y_(firstY), first_(firstY), line_(lineHeight), bottom_(bottom) {}
   bool more() override { return ++asked_ <= limit; }
-  LONG endOf(const char*, LONG count) override { return x_ + 10 * count; }
+  LONG endOf(const char* b, LONG count) override { return x_ + advance(b, count); }
   void draw(const char* b, LONG count) override {
     lines.emplace_back(b, count);
-    x_ += 10 * count;
+    x_ += advance(b, count);
   }
   void newLine() override {
     y_ -= line_;
@@ -161,15 +162,23 @@
   std::vector<std::string> lines;
   int pages = 1;
   int limit = 1 << 30;
+  LONG narrow = 10;  // the advance of an 'i'
 
  private:
+  LONG advance(const char* b, LONG count) const {
+    LONG sum = 0;
+    for (LONG i = 0; i < count; ++i) sum += b[i] == 'i' ? narrow : 10;
+    return sum;
+  }
+
   LONG left_, x_, y_, first_, line_, bottom_;
   int asked_ = 0;
 };
 
 std::vector<std::string> layOut(const std::string& text, LONG rightLimit, int* pages = nullptr,
-                                LONG firstY = 1000, LONG bottom = 0) {
+                                LONG firstY = 1000, LONG bottom = 0, LONG narrow = 10) {
   FakeTarget t(0, firstY, 100, bottom);
+  t.narrow = narrow;
   char buffer[lineBufferBytes + 1];
   LONG count = 0;
   buildLines(0, text, rightLimit, t, buffer, count);
@@ -200,6 +209,26 @@
   EXPECT_EQ(layOut("", 100), (Lines{""}));
 }
 
+TEST(PrintLayout, LinesBreakByMeasuredWidth) {
+  // An 'i' advances 4 pels here, every other byte 10.
+  auto layOutNarrow = [](const std::string& text, LONG rightLimit) {
+    return layOut(text, rightLimit, nullptr, 1000, 0, 4);
+  };
+  // The same bytes in another order, or with even advances, break elsewhere.
+  EXPECT_EQ(layOut("iiiiiWWWWWW", 50), (Lines{"iiiiiW", "WWWWW"}));
+  EXPECT_EQ(layOutNarrow("iiiiiWWWWWW", 50), (Lines{"iiiiiWWWW", "WW"}));
+  EXPECT_EQ(layOutNarrow("WWWWWWiiiii", 50), (Lines{"WWWWWW", "iiiii"}));
+  // The 'c' ends at 50: on the limit it does not break, one pel past it does.
+  EXPECT_EQ(layOutNarrow("iiiiiabcde", 50), (Lines{"iiiiiabcd", "e"}));
+  EXPECT_EQ(layOutNarrow("iiiiiabcde", 49), (Lines{"iiiiiabc", "de"}));
+  // Each line is measured from its own start.
+  EXPECT_EQ(layOutNarrow("WWWWWW" + std::string(14, 'i'), 50),
+            (Lines{"WWWWWW", std::string(13, 'i'), "i"}));
+  EXPECT_EQ(layOutNarrow("ii\nabcdefg", 50), (Lines{"ii", "abcdef", "g"}));
+  // Double-byte characters after narrow ones: their ends are 40, 60 and, on the next line, 20.
+  EXPECT_EQ(layOutNarrow(sjis("iiiii日本語"), 50), (Lines{sjis("iiiii日本"), sjis("語")}));
+}
+
 TEST(PrintLayout, DoubleByteCharactersStayWhole) {
   std::string text = sjis("日本語の文字");  // 12 bytes, 2 each
   Lines lines = layOut(text, 25);           // the second character's end, 40, passes 25
